In the launchers panel, the full text of a call, with its member name and arguments, is composed only when a button is clicked. By then the call is under way and may already have opened a dialog. Someone choosing keys should be able to see beforehand what a button is about to call.

Hovering over either launcher button of a level should show, as its tool tip, the call that a click would log with the keys now in that row's boxes. It should be right from the start and follow later changes of those keys. The logged texts and the calls themselves stay as they are.

Launch and LaunchByKey each build the text of their call inside the click handler and pass it straight to runner_.Run. Nothing else in these handlers uses that text, so a user learns how the boxes combine into arguments only after the click. At that point the member is being called, and it may show a dialog and run for as long as the user takes. The information exists in the boxes all along, so the panel can state it before anything happens.

The need is sharpest for the object-based launcher. Its button carries just the launcher name, while its arguments come from one box or two, depending on whether the level has a parent key. The Obj argument is also not a plain number in the text, because ObjectArgument turns the key into a record type and a key. A user reading the row has to assemble this in their head.

A tool tip on the button fits the need well. It takes no room in a grid whose rows already fill six columns, and it belongs to the control that makes the call. A separate preview label per row would need another column or a second line per level, and would clutter the window for something that is consulted occasionally. Changing the button's own text is worse, since that text is the member name and the button's width would shift with every key.

The preview must never disagree with the log, so I do not want a second place that formats calls. I move the composition out of the two handlers into LaunchCall and LaunchByKeyCall, which take the level and the key values and return the finished text, closing parenthesis included. The handlers and the tool tips then both use these functions. Row is a private type of the panel, so plain values are the natural parameters for functions in an unnamed namespace, and the class declaration needs no change.

There is one small shift in how the parent argument is decided. Launch currently appends it when row.parentKey is not null. LaunchCall has no box to test, so it asks whether info.parentKeyName is empty. AddRow creates the box exactly when that name is not empty, so the two conditions agree for each row. Reading the value still has to cope with the missing box, so KeyIn returns 0 for a null pointer, which is what the conditional expression in Launch does today. The comment in AddRow that says Launch tests the pointer has to be corrected accordingly.

Take a state row with 12 in the Obj box and 3 in the Fk box. Today a click passes dlgEdoProv(Obj:=EdoProv 12, Fk:=3) to the runner, and the panel gives the button no tool tip with that text. With the change, the button shows exactly that string on hover, and a click still passes the same string. If the user changes the Fk box to 4, the tip becomes dlgEdoProv(Obj:=EdoProv 12, Fk:=4) without any click.

For a country there is no parent box, so with 5 in the Obj box the tip is dlgPais(Obj:=Pais 5), with no second argument. Its key-based button with 7 in the Sys_PK box shows dlgPais_BySysPK(Sys_PK:=7), which is the text that LaunchByKey composes today. The two buttons in a row read different boxes, so I keep their updates apart: a change in the Sys_PK box touches the key-based button alone, and the Obj and parent boxes touch the object-based one.

To keep the tips current I run each update once in AddRow and then connect it to valueChanged of the boxes it reads. The first run matters because valueChanged does not fire for a box that nobody has touched, and without it an untouched row would have no tip of this kind. I choose the int overload of valueChanged explicitly, which works whether or not the Qt version in use also has a QString overload. The button is the context object of each connection, so the connection ends when the button is destroyed.

The lambdas capture row by value, as the click handlers already do, so they hold the level and the widget pointers and not the keys. They must be created after the parent box has been assigned to row, otherwise the copy would hold a null pointer and the preview would show Fk as 0. Placing them after the click connections at the end of AddRow satisfies that, because the parent box is settled before the buttons are even made.

One assumption still has to be checked: NewMemberButton probably sets no tool tip of its own, and if it does, this one replaces it. NewKeySpinBox also probably leaves keyboard tracking at Qt's default, so that valueChanged fires while the user types. If tracking is off, the tip catches up when the typed value is committed, which is also when value() changes, so the preview would still match what the box reports.

A test should find the launcher buttons by object name and check their tool tips directly after construction, then set values in the Obj, parent and Sys_PK boxes and compare again. It should cover a country, to pin down the absent parent argument, and a level with a parent key. The most valuable check is to click a button and compare the call in the record given to onCallStarted with the tip read just before, because that equality is the promise being made. The existing expectations on logged texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid with one row per level, each row holding key boxes and two buttons that call that
  * level's object-based and key-based launchers through the shared CallRunner. A click first
- * composes the call text that goes to the log, using the boxes' current values. It then hands
+ * composes the call text that goes to the log, using the boxes' current values; until then each
+ * button's tool tip shows that same text and follows the boxes. The click then hands
  * CallRunner a lambda that resolves the object from the catalog, calls the member through
  * FxMembers and describes the result.
  */
@@ -22,6 +23,33 @@
     if (key == 0) return QStringLiteral("Nothing");
     return ToQString(InfoOf(level).recordType) + QLatin1Char(' ') + QString::number(key);
 }
+
+namespace {
+
+// The key in a box; a level without a parent-key box has a null one, which counts as key 0.
+int KeyIn(const QSpinBox* box) {
+    return box ? box->value() : 0;
+}
+
+// The object-based launcher's call as the log and the button's tool tip show it, for example
+// "dlgEdoProv(Obj:=EdoProv 12, Fk:=3)". A level without a parent key name leaves parentKey out.
+QString LaunchCall(Level level, int objectKey, int parentKey) {
+    const LevelInfo& info = InfoOf(level);
+    QString call =
+        ToQString(info.launcher) + QStringLiteral("(Obj:=") + ObjectArgument(level, objectKey);
+    if (!info.parentKeyName.empty()) {
+        call += QStringLiteral(", ") + ToQString(info.parentKeyName) + QStringLiteral(":=") +
+                QString::number(parentKey);
+    }
+    return call + QLatin1Char(')');
+}
+
+// For key 7 the text is the key-based launcher's name followed by "(Sys_PK:=7)".
+QString LaunchByKeyCall(Level level, int key) {
+    return ToQString(InfoOf(level).launcherByKey) + QStringLiteral("(Sys_PK:=%1)").arg(key);
+}
+
+}  // namespace
 
 LaunchersPanel::LaunchersPanel(CallRunner& runner, rt::Ref<nubex::Catalog> catalog, QWidget* parent)
     : QGroupBox(QStringLiteral("Diálogos de edición"), parent),
@@ -52,7 +80,7 @@
     const QString launcher = ToQString(info.launcher);
     const QString launcherByKey = ToQString(info.launcherByKey);
     // The parent-key box starts null and is created only for a level that has a parent key name;
-    // Launch tests that pointer to decide whether to read and pass a parent key.
+    // KeyIn reads a box that stays null as key 0.
     Row row{level, NewKeySpinBox(launcher + QStringLiteral(".Obj"), this), nullptr,
             NewKeySpinBox(launcherByKey + QStringLiteral(".Sys_PK"), this)};
     grid.addWidget(new QLabel(ToQString(info.title), this), line, 0);
@@ -75,22 +103,28 @@
     // the boxes' values at click time, not at construction.
     connect(launch, &QPushButton::clicked, this, [this, row] { Launch(row); });
     connect(launchByKey, &QPushButton::clicked, this, [this, row] { LaunchByKey(row); });
+    // Each tool tip is the call its button would log if clicked now. It is set once here, as an
+    // untouched box sends no valueChanged, and again whenever a box it reads changes.
+    const auto previewLaunch = [row, launch] {
+        launch->setToolTip(LaunchCall(row.level, KeyIn(row.object), KeyIn(row.parentKey)));
+    };
+    const auto previewLaunchByKey = [row, launchByKey] {
+        launchByKey->setToolTip(LaunchByKeyCall(row.level, KeyIn(row.key)));
+    };
+    previewLaunch();
+    previewLaunchByKey();
+    const auto changed = qOverload<int>(&QSpinBox::valueChanged);
+    connect(row.object, changed, launch, previewLaunch);
+    if (row.parentKey) connect(row.parentKey, changed, launch, previewLaunch);
+    connect(row.key, changed, launchByKey, previewLaunchByKey);
 }
 
 void LaunchersPanel::Launch(const Row& row) {
-    const LevelInfo& info = InfoOf(row.level);
-    const int objectKey = row.object->value();
-    // A level without a parent-key box passes 0 as its parent key.
-    const int parentKey = row.parentKey ? row.parentKey->value() : 0;
-    QString call =
-        ToQString(info.launcher) + QStringLiteral("(Obj:=") + ObjectArgument(row.level, objectKey);
-    if (row.parentKey) {
-        call += QStringLiteral(", ") + ToQString(info.parentKeyName) + QStringLiteral(":=") +
-                QString::number(parentKey);
-    }
+    const int objectKey = KeyIn(row.object);
+    const int parentKey = KeyIn(row.parentKey);
     // The record goes to Launch by reference and the member may replace it, so it is described
     // only after the call, showing the object the member left behind.
-    runner_.Run(call + QLatin1Char(')'), [&](FxMembers& members) {
+    runner_.Run(LaunchCall(row.level, objectKey, parentKey), [&](FxMembers& members) {
         rt::Ref<IDispatch> record = ChooseRecord(row.level, *catalog_, objectKey);
         const rt::Variant result = members.Launch(row.level, record, parentKey);
         return DescribeValue(result) + u" · Obj: " + DescribeObject(record.get());
@@ -98,11 +132,8 @@
 }
 
 void LaunchersPanel::LaunchByKey(const Row& row) {
-    const LevelInfo& info = InfoOf(row.level);
-    const int key = row.key->value();
-    // For key 7 the log text is the key-based launcher's name followed by "(Sys_PK:=7)".
-    const QString call = ToQString(info.launcherByKey) + QStringLiteral("(Sys_PK:=%1)").arg(key);
-    runner_.Run(call, [&](FxMembers& members) {
+    const int key = KeyIn(row.key);
+    runner_.Run(LaunchByKeyCall(row.level, key), [&](FxMembers& members) {
         return DescribeValue(members.LaunchByKey(row.level, key));
     });
 }
